When a form class derives from another class in the same source file, event handlers it inherits from that class are not recognised. If `BaseForm` defines `OnOk` and a button in `MainForm : BaseForm` says `NotifyClicked = OnOk`, the name is looked up in `MainForm` alone, so the event is never attached to the function.

Please let an event find a handler defined in a base class of the same file, following first bases as the form's designable base is already found. The nearest definition should win, so an override in `MainForm` keeps its events. Handlers inherited from outside the file can stay unresolved.

The gap is in `FunctionNamed`. It loops over `def_.definitions`, the definitions of the class being read, and returns null when none of them is a function with the requested name. Its own comment admits that a handler inherited from a base class isn't found. The name in the code is perfectly valid, yet the design data loses the link between the event and the function.

The file already treats a class derived from another class of the file as something to be designed. The `runtimeBase` lambda climbs from class to class by the first base until it reaches a designable one. So `MainForm : BaseForm` with `BaseForm : Window` gets a design object when `Window` is designable, but the handlers that `MainForm` takes over from `BaseForm` are ignored. The two lookups should agree on what a base within the file is.

Take a file where `BaseForm` defines `OnOk` and `MainForm` holds a button with `NotifyClicked = OnOk`. Today `FunctionNamed("OnOk")` on `MainForm` examines only that class's definitions and gives null. With the change it finds nothing in `MainForm`, moves on to `BaseForm` and returns that class's `OnOk`. If `MainForm` defines its own `OnOk` as well, both the present and the new lookup return the one in `MainForm`, because the class itself is searched before any base. That is also the function the name should mean there.

To climb, the reader needs the tree, so I pass the `vx::AST` to `ObjectReader` and keep it as a const reference beside `def_`. The reader is a local object in the loop over `ast->externals`, so the tree outlives it. Collecting a list of base definitions in advance and handing that over would also work, but it would do the climbing for every form, including those whose events never need a base. Walking on demand inside `FunctionNamed` is simpler and keeps the order of the search in one place.

I don't want a second copy of the climbing conditions, so I move them into two small helpers, `FileClass` and `FirstBaseName`, and use them in `runtimeBase` too. The present loop there doesn't stop at the first match, so if a name is defined twice the last definition counts. `FileClass` keeps that behaviour. `FirstBaseName` gives an empty string when there is no base, when the first entry is null or when it isn't a name specifier, and `runtimeBase` returns an empty string in those cases just as it does now.

Broken source is normal input for an editor, so a circle such as `A : B` and `B : A` must not hang the lookup. `runtimeBase` already limits itself to 64 steps, and I use the same limit in `FunctionNamed`. For a handler that neither class has, the search visits the two classes alternately, 64 visits in total, and then returns null. A class that names itself as its base ends the same way. A base that isn't defined in the file makes `FileClass` return null, which ends the walk after the last class that could be searched.

Names are still compared as written, so a base spelled with a namespace only matches a class whose name is spelled the same way. That is how the form's base is matched already, and loosening it for handlers alone would make the two lookups disagree again. The comments on the reader class, on `FunctionNamed` and in `Attach` all describe a search limited to the class itself, so they need new wording.

A test should parse a file with the two forms above and check that the `attached` list of `BaseForm`'s `OnOk` contains `NotifyClicked`. A second case should override `OnOk` in `MainForm` and check that the event goes to the override and not to the base's function. A handler that sits two file classes up is worth a case, as is the circular pair with an unknown handler, which only has to finish. Any code that reads `attached` should also be checked for the assumption that its events come from the function's own class, since an entry can now come from a derived form.

@@ -98,13 +98,29 @@
   return nullptr;
 }
 
+// The class of the file with that name, compared as written; the last one if it is defined more
+// than once, and null for a class that comes from elsewhere.
+const vx::ClassDefinition* FileClass(const vx::AST& ast, std::string_view name) {
+  const vx::ClassDefinition* found = nullptr;
+  for (const auto& ext : ast.externals)
+    if (ext && ext->kind == vx::kClassExternal && ext->_class && ext->_class->name == name) found = ext->_class.get();
+  return found;
+}
+
+// Empty when the class has no base, or its first one isn't given by name.
+std::string FirstBaseName(const vx::ClassDefinition& def) {
+  if (def.baseSpecs.empty() || !def.baseSpecs[0] || def.baseSpecs[0]->kind != vx::kNameSpecifier) return {};
+  return def.baseSpecs[0]->name;
+}
+
 // Applies the member initialisers of one object's code to its instance:
 // named ones by name, positional ones to the next property, "other.prop"
 // by copying that object's property; an event assigned a function of the
-// class attaches the event to it.
+// class, or of a base class in the same file, attaches the event to it.
 class ObjectReader {
  public:
-  ObjectReader(gui::ObjectInfo& classObject, const vx::ClassDefinition& def) : classObject_(classObject), def_(def) {}
+  ObjectReader(gui::ObjectInfo& classObject, const vx::ClassDefinition& def, const vx::AST& ast)
+      : classObject_(classObject), def_(def), ast_(ast) {}
 
   // `last` moves with named values too, so in "{ 10, width = 5, 7 }" the 7 goes to the property
   // after width. Positional values left over after the last property are ignored.
@@ -146,12 +162,17 @@
   }
 
  private:
-  // Searches the class's own definitions only; a handler inherited from a base class isn't found
-  // and gives null.
+  // Searches the class itself, then its first bases as far as they are classes of the same file,
+  // so the nearest definition wins. A handler inherited from outside the file gives null.
   vx::ClassFunction* FunctionNamed(std::string_view name) const {
-    for (const auto& d : def_.definitions)
-      if (d && d->kind == vx::kFunctionClassDef && d->function)
-        if (const vx::Identifier* id = DeclId(*d->function); id && id->string == name) return d->function.get();
+    const vx::ClassDefinition* cls = &def_;
+    // The limit ends a circle of bases, such as A : B, B : A.
+    for (int guard = 0; cls && guard < 64; ++guard) {
+      for (const auto& d : cls->definitions)
+        if (d && d->kind == vx::kFunctionClassDef && d->function)
+          if (const vx::Identifier* id = DeclId(*d->function); id && id->string == name) return d->function.get();
+      cls = FileClass(ast_, FirstBaseName(*cls));
+    }
     return nullptr;
   }
 
@@ -167,7 +188,7 @@
     const vx::Expression& e = *m.initializer->exp;
     std::string handler;
     // For "form.OnOk" only the last name counts; the object before the dot isn't checked, and the
-    // function is sought in the class being read.
+    // function is sought in the class being read and its bases in the file.
     if (e.kind == vx::kIdentifierExp && e.identifier) handler = e.identifier->string;
     else if (e.kind == vx::kMemberExp && e.identifier) handler = e.identifier->string;
     if (handler.empty()) return true;  // an event assigned something else: nothing to design
@@ -206,6 +227,7 @@
 
   gui::ObjectInfo& classObject_;
   const vx::ClassDefinition& def_;
+  const vx::AST& ast_;
 };
 
 // The values the parse gave an object, so that the write-back can tell what the designer changed.
@@ -319,12 +341,9 @@
     // : Window" in the file, BaseForm leads to Window if that is designable. The limit of 64 steps
     // ends a circle such as A : B, B : A, and a chain that leaves the file gives an empty string.
     for (int guard = 0; guard < 64 && !designable_(base); ++guard) {
-      const vx::ClassDefinition* found = nullptr;
-      for (const auto& ext : ast->externals)
-        if (ext && ext->kind == vx::kClassExternal && ext->_class && ext->_class->name == base) found = ext->_class.get();
-      if (!found || found->baseSpecs.empty() || !found->baseSpecs[0] || found->baseSpecs[0]->kind != vx::kNameSpecifier)
-        return {};
-      base = found->baseSpecs[0]->name;
+      const vx::ClassDefinition* found = FileClass(*ast, base);
+      base = found ? FirstBaseName(*found) : std::string();
+      if (base.empty()) return {};
     }
     return designable_(base) ? base : std::string();
   };
@@ -343,7 +362,7 @@
     object->instance = gui::CreateInstance(ShortName(base));
     // The reader and the instances keep plain pointers or references to the object. They stay good
     // when it moves into r.classes, because only the owning pointer moves.
-    ObjectReader reader(*object, def);
+    ObjectReader reader(*object, def, *ast);
     // The class's defaults are applied before its instances are read, so that an instance copying
     // "this.caption" gets the value set in the code.
     if (object->instance)
